Help pages show numeric character references as raw text: a page containing "&#169;" or "&#xA9;" displays those characters instead of "©". Help pages are GBK files, so a numeric reference is the natural way to write a character that GBK lacks. Decimal and hexadecimal references ending in a semicolon should appear as the character they stand for. References to control codes or invalid code points should stay as written.

After the tags are stripped, HelpPageText decodes entities with a loop over five fixed pairs: "&nbsp;", "&lt;", "&gt;", "&quot;" and "&amp;". Each pair is a literal search and replace, so a numeric reference matches none of them and reaches the learner unchanged. The text files of this system are in GBK, and a page author has no direct way to store a character outside that code page. That makes a numeric reference the likely choice for signs such as "©", and it is the form that fails today.

More pairs in the table would only cover the codes somebody thought of, and the hexadecimal and decimal spellings would each need their own entry. std::regex_replace takes a format string and not a function, so it cannot compute a character from the digits either. I therefore scan for "&#", read the number with std::from_chars, require the semicolon, and encode the code as UTF-8, because the text is UTF-8 in memory. This needs only standard headers.

Order matters in two ways. The decoding has to come after the tags are stripped, otherwise "&#60;b&#62;" would turn into a tag and vanish. It also has to cooperate with the existing loop, which handles "&amp;" last so that an escaped reference is not decoded twice. If code 38 became a bare "&" before that loop, "&#38;lt;" would end as "<". I write code 38 as "&amp;" instead, and the loop then turns it into "&" in its last step. The loop itself can stay as it is.

For "&#169; 2010", the present lines return "&#169; 2010", and the new lines return "© 2010". For "&#38;lt;", the present lines return the input unchanged. The new lines first produce "&amp;lt;", and the loop makes that "&lt;", which matches what "&amp;lt;" already gives. In the opposite case, "&amp;#169;" contains no "&#" during the numeric step, so it still ends as the visible text "&#169;".

Some codes need a decision. Code 160 becomes a plain space, as "&nbsp;" does, so the final trimming treats both alike. Control codes, surrogates and values above 0x10FFFF stay as written, and so do a number too large for 32 bits, a reference without digits and one without its semicolon. A test should pin down the decimal form and both "x" and "X" hexadecimal forms, and one character for each UTF-8 length, for example codes 65, 169, 8226 and 128512. It should also cover "&#38;lt;" and "&amp;#169;", a page that holds only "&#160;" and gives "", and the malformed cases "&#;", "&#169" and "&#xD800;", which come back unchanged.

@@ -1,6 +1,9 @@
 // The help panel: five topic buttons and the topic page.
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "frame/data_picture.h"
 #include "frame/module_state.h"
@@ -23,6 +26,36 @@
 // The titles of buttons 32 to 36 in order, so a topic index must lie between 32 and 36.
 const char* const kTopicTitles[] = {"软件介绍", "备考指南", "考试大纲", "答题技巧", "常见问题"};
 
+// A code point in UTF-8; "" for control codes, surrogates and codes past the end of Unicode.
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string utf8(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return utf8;
+}
+
+// Replaces "&#169;" and "&#xA9;" by the character; a malformed reference stays as written.
+std::string DecodeNumericReferences(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') continue;
+    // "&" stays escaped for the named entities' pass; a no-break space is a blank, as "&nbsp;" is.
+    const std::string ch = code == '&' ? "&amp;" : code == 0xA0 ? " " : Utf8Of(code);
+    if (ch.empty()) continue;
+    out.append(text, done, at - done);
+    out += ch;
+    done = static_cast<size_t>(stop + 1 - text.data());
+  }
+  return out + text.substr(done);
+}
+
 }  // namespace
 
 std::string HelpPageText(const std::string& html) {
@@ -36,6 +69,8 @@
   // tags go and the ends are trimmed, "· A\r\n· B".
   text = std::regex_replace(text, std::regex(R"(<br\s*/?>|</(p|h[1-6]|li|div|tr)>)", std::regex::icase), "\r\n");
   text = std::regex_replace(text, std::regex(R"(<[^>]*>)"), "");
+  // Only now that the tags are gone, so "&#60;b&#62;" shows as "<b>".
+  text = DecodeNumericReferences(text);
   // "&amp;" comes last, so "&amp;lt;" ends as "&lt;" and not "<".
   for (const auto& [entity, ch] : {std::pair{"&nbsp;", " "}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
                                    std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}})
